The terminal key tests only send with Ctrl held. They should also cover typing two commands with Shift+Return between them and sending the box with plain Return. The modem must get each command as its own line, because it refuses a line feed inside a line.

The file's opening comment names Ctrl+Return, the button, Ctrl+Up and Ctrl+Down, and the tests follow it. Plain Return and Shift+Return have no case of their own, although `ATInterface` documents both: Return sends the box, Shift+Return breaks the line in it, and each line of the box then goes out as a line of its own. If that handling broke, these tests would probably still pass.

I want a separate test that presses the real keys. Another data row for the Ctrl+Return test would be shorter, but that test fills the box with `setPlainText`, so Shift+Return would never be pressed. The distinction matters because `QTextEdit` by default answers Shift+Return with a line separator, U+2028, and not with a new paragraph. Typing puts that character in the box, where a line feed given to `setPlainText` does not, and it is the one most likely to slip through code that splits on a plain line feed.

The test types `AT`, Shift+Return and `AT&V`, and first checks that the box reads `AT\nAT&V`, since `toPlainText` gives the separator as a line feed. If Shift+Return sent the line instead, the box would hold only `AT&V` and this check would fail. Then plain Return must empty the box, and the simulator must have received exactly `AT\r\nAT&V\r\n`.

Waiting for `AT&V\r\n` alone is not enough, because a faulty `AT\nAT&V\r\n` also contains it. The wait therefore only settles the timing, and the comparison of the whole received stream decides. That comparison relies on a KV5 link opening without sending anything to the modem, which the Ctrl+Return test probably relies on as well. I leave open how the history recalls a box of two lines, because the documented behaviour does not say. The opening comment has to mention the two keys as well, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The AT terminal's keys and output tools against the simulated modem:
-// Ctrl+Return sends what the button sends, Ctrl+Up and Ctrl+Down recall the
-// commands sent, and the output area's menu saves the bytes as received and
-// shows them as hex, link control frames included.
+// Ctrl+Return sends what the button sends, Shift+Return breaks the line in
+// the box and Return sends each of its lines, Ctrl+Up and Ctrl+Down recall
+// the commands sent, and the output area's menu saves the bytes as received
+// and shows them as hex, link control frames included.
 
 #include <QContextMenuEvent>
 #include <QFile>
@@ -138,6 +139,24 @@
         QVERIFY(input(rig)->toPlainText().isEmpty());
     }
 
+    void shiftReturnBreaksTheLine()
+    {
+        Rig rig;
+        QVERIFY(rig.start(KV5, Tarn));
+        rig.toggleLink();
+        rig.action("ATCommand")->trigger();
+        QTest::keyClicks(input(rig), QStringLiteral("AT"));
+        QTest::keyClick(input(rig), Qt::Key_Return, Qt::ShiftModifier);
+        QTest::keyClicks(input(rig), QStringLiteral("AT&V"));
+        QCOMPARE(input(rig)->toPlainText(), QStringLiteral("AT\nAT&V"));
+
+        // Each line goes as a line of its own, no bare line feed between.
+        QTest::keyClick(input(rig), Qt::Key_Return);
+        QVERIFY(input(rig)->toPlainText().isEmpty());
+        QVERIFY(rig.sim.waitForReceived("AT&V\r\n"));
+        QCOMPARE(rig.sim.received(), QByteArray("AT\r\nAT&V\r\n"));
+    }
+
     void historyRecallsThreeCommands()
     {
         Rig rig;
